A save goes through the target's folder path afresh at each step, and this falls short in three ways. It reports success without flushing the folder, so a power cut can undo a finished save. A target whose own path fits the system's length limit is refused when the longer temporary path does not. A folder renamed mid-save makes the save fail and can strand a temporary file.

Make the save stay with the folder it starts in, accept such long paths, and flush the folder after replacing the target wherever the system permits. A failed flush must not turn a completed save into an error. Existing messages stay.

WriteFileAtomically promises that the target ends up either complete or untouched, and most of the work for that is in place. The bytes go to a temporary file, the temporary file is synced with fsync, it gets a name next to the target, and rename puts it in the target's place. What I find weak is how these steps refer to the folder. Each of them builds a path from a string again, and none of them holds the folder itself.

The first consequence concerns durability. The fsync on temp.fd covers the contents of the file, but the rename is a change to the folder, and nothing syncs the folder. The function returns as soon as rename succeeds. If the machine loses power shortly afterwards, the folder on disk may still have the old entry, or no entry at all for a new file. The old picture would be intact, but the user has already been told that the new one is saved.

The second consequence concerns path length. TempName returns the folder plus a name such as .glimmer-0123abcd.tmp, which is 21 characters long. The comment above it says that the name is kept short so that it does not pass the file system's limit, and that works for the name alone. The full path has a limit too, and the temporary path is longer than the target path whenever the target's own name is shorter than 21 characters.

A concrete input shows this. Take a target spelled as /tmp/p/ followed by 2041 repetitions of ./ and then a.mg. That is 7 + 4082 + 4 = 4093 characters, which fits within Linux's PATH_MAX of 4096 including the terminating byte. The folder part is 4089 characters, so the temporary path has 4110. Where the unnamed file can be made, CreateTemp succeeds because it only opens the folder, and then linkat in NameTemp fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks and the user reads "cannot create the file" with the system's reason, although the target itself is perfectly usable.

The third consequence is a folder that is renamed while a save is running. If that happens after the temporary file has its name but before the final rename, the rename fails because the old path is gone. The destructor of TempFile then calls unlink with the same outdated path, so the temporary file stays in the renamed folder. It is a narrow window, but it has the same cause as the other two.

All three point to one remedy: open the folder once at the start and use that descriptor for the whole save. I introduce a small Folder class that owns the descriptor, and the creation, naming, renaming and removal steps become openat, linkat, renameat and unlinkat relative to it. For the long path above, the folder's 4089 characters are resolved once by open. After that the kernel sees only the 21-character temporary name and a.mg, so the save succeeds.

I considered just opening the folder by path after the rename and syncing it. That would settle durability, but it would leave the long path and the renamed folder as they are. Changing the working directory for the duration of a save would also shorten the names, but the working directory belongs to the whole process, and a file helper should not move it under the editor. A descriptor is local to the call.

The flags for opening the folder need care. A plain O_RDONLY open requires read permission on the folder, whereas making and renaming files needs only write and search permission. Today a save into a folder that the user may write to but not list can succeed, because a failed opendir only skips the cleanup of stale temporaries. I therefore open the main descriptor with O_PATH, which does not ask for read permission. Such a descriptor can be neither listed nor synced, so Folder opens a second, readable one for those two purposes, and both are skipped when that open is refused.

A failure of the folder sync must not be reported as a failed save. By then the rename has happened and the target holds the new bytes, so throwing would break the rule that a failure leaves the existing file as it was. Some file systems also refuse to sync a folder at all. Folder::Sync therefore returns nothing, and a comment at the call says why.

The termination handler has to follow the same scheme. It currently unlinks gPendingName, a full path in a buffer sized by PATH_MAX. With relative names it needs the folder descriptor as well, so SetPending stores both, and the handler calls unlinkat, which POSIX lists as safe inside a signal handler. The descriptor fits in a sig_atomic_t on Linux, where that type is an int. The name buffer shrinks to the size TempName uses, and climits is then no longer needed for PATH_MAX.

Lifetime matters here, because the handler and the TempFile destructor both use the folder's descriptor. In WriteFileAtomically the Folder object is declared before the TempFile, so the TempFile is destroyed first, removes its name if it was not renamed, and clears the pending mark while the folder is still open. TempFile keeps a reference to the folder, which states that dependency in the type.

The errors should stay the same. A missing folder currently fails when the temporary file is created, with "cannot create the file" and the reason; now opening the folder fails first, and I use the same text with the same errno. The fallback from an unnamed to a named file still depends on EOPNOTSUPP, EISDIR and EINVAL. I also read the old permissions with fstatat through the folder, so that they come from the file that is about to be replaced. A bare file name yields an empty folder string, which still means the current folder.

Callers do not need to change. The command-line converter, the editor and the format writers call WriteFileAtomically with a path and bytes, and its signature stays as it is. What they can notice is that long targets are accepted, that a save survives its folder being renamed, and that a save takes slightly longer because of the additional sync.

A test should save to the path with many ./ segments, read the file back, and check that no .glimmer- name remains in the folder. It should do this both for a new file and for an existing one, and check that the existing one keeps its mode. A bare name in the current folder and a target in a missing folder deserve a case each, the latter checking the message. When the tests do not run as root, a folder with write and search permission but no read permission should still accept a save. The power cut itself cannot be tested sensibly in a unit test, so that part rests on reading the order: sync the file, rename it, sync the folder.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +38,19 @@
     return std::string("it is ") + KindOf(mode) + ", not a regular file";
 }
 
+// Room for any name TempName gives.
+constexpr std::size_t kTempNameSize = 32;
+
 // The name a temporary file has between being given one and being renamed over the
-// target. A termination signal that arrives then removes it before the process ends,
-// so an interrupted save leaves nothing behind. Only the handler reads it; writes
-// happen on one thread at a time.
-char gPendingName[PATH_MAX + 1];
+// target, and the descriptor of the folder that holds it. A termination signal that
+// arrives then removes it before the process ends, so an interrupted save leaves
+// nothing behind. Only the handler reads them; writes happen on one thread at a time.
+char gPendingName[kTempNameSize];
+volatile sig_atomic_t gPendingFolder = -1;
 volatile sig_atomic_t gPending = 0;
 
 extern "C" void RemovePendingAndDie(int sig) {
-    if (gPending) ::unlink(gPendingName);
+    if (gPending) ::unlinkat(gPendingFolder, gPendingName, 0);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -69,9 +72,11 @@
     (void)installed;
 }
 
-void SetPending(const std::string& name) {
+// The folder's descriptor must stay open until ClearPending.
+void SetPending(int folderFd, const std::string& name) {
     gPending = 0;
     std::snprintf(gPendingName, sizeof gPendingName, "%s", name.c_str());
+    gPendingFolder = folderFd;
     gPending = 1;
 }
 
@@ -79,9 +84,47 @@
     gPending = 0;
 }
 
-// Closes the descriptor and removes the temporary name unless it was renamed.
+// The folder a file is saved into, opened once. Every step of a save goes through this
+// descriptor, so the steps agree on the folder even when it is renamed meanwhile, and
+// the path of a temporary file never has to fit the system's limit.
+class Folder {
+  public:
+    // An empty path is the current folder. O_PATH asks for no read permission, which
+    // making and renaming files in a folder does not need either.
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int fd() const { return fd_; }
+
+    // A new descriptor for listing or syncing the folder, which fd() cannot be used
+    // for; the caller closes it. Negative where the user may not read the folder.
+    int OpenListing() const { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // Brings the folder's entries to the disk, so that a rename in it outlasts a power
+    // cut. Does what the system allows: not every folder can be read, and not every
+    // file system syncs one.
+    void Sync() const {
+        const int listing = OpenListing();
+        if (listing < 0) return;
+        ::fsync(listing);
+        ::close(listing);
+    }
+
+  private:
+    const int fd_;
+};
+
+// Closes the descriptors and removes the temporary name unless it was renamed. The
+// folder must outlive it.
 struct TempFile {
-    std::string path;  // empty while the file has no name
+    const Folder& folder;
+    std::string name;  // inside the folder; empty while the file has no name
     int fd = -1;
     // A second descriptor of the file that holds its lock from its making until it is
     // renamed or removed, also after `fd` is closed to learn of late write errors.
@@ -89,23 +132,30 @@
     bool renamed = false;
     ~TempFile() {
         if (fd >= 0) ::close(fd);
-        if (!renamed && !path.empty()) ::unlink(path.c_str());
+        if (!renamed && !name.empty()) ::unlinkat(folder.fd(), name.c_str(), 0);
         if (lockFd >= 0) ::close(lockFd);
         ClearPending();
     }
 };
 
-std::string FolderOf(const std::string& path) {
+// The two parts of a target's path.
+struct Target {
+    std::string folder;  // with its last slash; empty for the current folder
+    std::string name;    // inside the folder
+};
+
+Target SplitTarget(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// A new, short name in the target's folder (a long target name plus a suffix could
-// pass the file system's limit).
-std::string TempName(const std::string& folder, std::random_device& random) {
-    char name[32];
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A new, short name to use inside the target's folder (a long target name plus a
+// suffix could pass the file system's limit).
+std::string TempName(std::random_device& random) {
+    char name[kTempNameSize];
     std::snprintf(name, sizeof name, ".glimmer-%08x.tmp", static_cast<unsigned>(random()));
-    return folder + name;
+    return name;
 }
 
 // The names TempName gives.
@@ -126,9 +176,14 @@
 
 // Removes this program's stale temporaries from the folder. A file is removed only
 // while its lock is held here, so a writer still busy with it keeps it.
-void RemoveStaleTemps(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
+void RemoveStaleTemps(const Folder& folder) {
+    const int listing = folder.OpenListing();
+    if (listing < 0) return;
+    DIR* dir = ::fdopendir(listing);  // closedir closes the descriptor too
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
     const int dirFd = ::dirfd(dir);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
@@ -151,36 +206,42 @@
 // An unnamed file in the target's folder where the file system makes them, so that a
 // process killed while writing leaves nothing; else a named one. Created with 0666 the
 // file gets the user's umask, like any file the program makes.
-int CreateTemp(const std::string& path, TempFile& temp) {
-    const std::string folder = FolderOf(path);
+// On failure errno holds the reason.
+bool CreateTemp(TempFile& temp) {
+    const int folderFd = temp.folder.fd();
     // The name is given later through /proc, so the unnamed kind needs it.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+        temp.fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (temp.fd >= 0) return true;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     }
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TempName(folder, random);
-        SetPending(name);
-        const int named = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (named >= 0) temp.path = name;
-        if (named >= 0 || errno != EEXIST) return named;
+        const std::string name = TempName(random);
+        SetPending(folderFd, name);
+        temp.fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temp.fd >= 0) {
+            temp.name = name;
+            return true;
+        }
+        if (errno != EEXIST) break;
     }
     ClearPending();
-    return -1;
+    return false;
 }
 
 // Gives an unnamed temporary file a name in the target's folder, just before it is
 // renamed over the target.
-bool NameTemp(const std::string& path, TempFile& temp) {
-    if (!temp.path.empty()) return true;
+bool NameTemp(TempFile& temp) {
+    if (!temp.name.empty()) return true;
+    const int folderFd = temp.folder.fd();
     std::random_device random;
     const std::string procPath = "/proc/self/fd/" + std::to_string(temp.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TempName(FolderOf(path), random);
-        SetPending(name);
-        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp.path = name;
+        const std::string name = TempName(random);
+        SetPending(folderFd, name);
+        if (::linkat(AT_FDCWD, procPath.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp.name = name;
             return true;
         }
         if (errno != EEXIST) break;
@@ -269,14 +330,17 @@
     };
     RequireWritableTarget(name, links);
     const std::string path = links == TargetLinks::Follow ? ThroughLinks(name) : name;
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const Target target = SplitTarget(path);
+    // Declared before the temporary file, whose removal still needs the open folder.
+    const Folder folder(target.folder);
+    if (folder.fd() < 0) fail("cannot create the file", errno);
+    struct stat st {};
+    const bool exists = ::fstatat(folder.fd(), target.name.c_str(), &st, 0) == 0;
 
     GuardTerminationSignals();
-    RemoveStaleTemps(FolderOf(path));
-    TempFile temp;
-    temp.fd = CreateTemp(path, temp);
-    if (temp.fd < 0) fail("cannot create the file", errno);
+    RemoveStaleTemps(folder);
+    TempFile temp{folder};
+    if (!CreateTemp(temp)) fail("cannot create the file", errno);
     // The next write into this folder leaves a locked temporary alone.
     temp.lockFd = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
     if (temp.lockFd >= 0) ::flock(temp.lockFd, LOCK_EX);
@@ -293,12 +357,16 @@
     // A replaced file keeps its permissions.
     if (exists && ::fchmod(temp.fd, st.st_mode & 07777) != 0) fail("cannot write the file", errno);
     if (::fsync(temp.fd) != 0) fail("cannot write the file", errno);
-    if (!NameTemp(path, temp)) fail("cannot create the file", errno);
+    if (!NameTemp(temp)) fail("cannot create the file", errno);
     const int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0) fail("cannot write the file", errno);
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) fail("cannot write the file", errno);
+    if (::renameat(folder.fd(), temp.name.c_str(), folder.fd(), target.name.c_str()) != 0)
+        fail("cannot write the file", errno);
     temp.renamed = true;
+    // The rename itself lives in the folder, so that has to reach the disk as well. The
+    // target is already replaced here: a folder that cannot be synced is no failed save.
+    folder.Sync();
 }
 
 void RequireSize(const std::string& path, std::span<const std::uint8_t> bytes, std::size_t need,
